The tests reach the walk along the commit chain solely through the version list, so the result and stop behaviour of walk_commits itself go unchecked. Please cover it directly: a full walk, a walk that its callback ends early, a parent whose object is missing from the device, and a chain that loops. Callers need to tell a requested stop from a damaged chain.

The looping-chain test calls commit_log, compares the listed dates with 20 and 10, and compares the error text with the loop message. Its comment says that the log is still returned and the error is only reported. That is right for the list, but it means that the status of the walk is lost: nothing in this test would notice if walk_commits printed the loop message and then returned 0. walk_commits promises -1 for a loop or for a commit that cannot be parsed, and 0 otherwise, including when the callback returns false.

I want to call walk_commits directly instead of adding more commit_log cases. commit_log returns a JSON list, so another case there could only show dates and messages, not the status. It also hides removed versions, as the check for 300 and 100 shows, whereas a direct callback records exactly the commits that the walk hands over. For the loop I can reuse the head that the existing test already builds. Today that chain gives a list of 20 and 10 plus one message. With the direct call added, the same head must also give -1, the callback must get 20 and then 10, and the loop message must appear again.

The other outcomes fit a small table in a test of their own. Three versions of times 100, 200 and 300 form a sound chain. Walking from the newest without a stop must give 300, 200, 100 and the result 0. If the callback returns false at 200, the dates must be 300 and 200, and the result is still 0. This pins down that the commit at which the callback stops is itself delivered, and that stopping is not a failure.

For the damaged chain I store a commit of time 400 in the older text form, with a parent FID that has the COMMIT type but no object behind it. The text form lets me name any parent without relying on how commit_tree treats one that does not exist. A walk from there must deliver 400, report "failed to parse commit" and return -1. The same commit with a callback that stops at 400 must return 0 without that message, because the walk has no reason to reach the missing parent. That pair separates a requested stop from damage on one and the same chain.

For the missing parent I search the error output for the phrase instead of comparing the whole output, since reading the absent object probably reports a line of its own first. For the loop the exact comparison is safe, because the existing check already expects that one line from the same chain. The dates are collected as int64_t, which is the type of the date field in commit_object, so the callback needs no narrowing. Only tests change, and the existing checks on the log stay as they are.

@@ -189,6 +189,43 @@
     EXPECT_EQ(dates(commit_log(repo, 0, 0, 0)), (std::vector<int>{300, 100}));
 }
 
+// Calls walk_commits directly, because commit_log does not pass its result on.
+TEST_F(Commits, WalkEndsOnRequestOrAtAMissingParent) {
+    test::write_version(repo, {{"C/a", "1"}}, 100);
+    test::write_version(repo, {{"C/a", "2"}}, 200);
+    FID newest = test::write_version(repo, {{"C/a", "3"}}, 300);
+    // A commit whose parent has a well-formed FID but no object on the device.
+    uint8_t digest[16] = {7};
+    std::string text = "tree " + fid_text(test::write_root(repo, {{"C/a", "1"}})) +
+                       "\ntimestamp 400\nparent " +
+                       fid_text(fid_make(100, 0, digest, kTypeCommit));
+    FID broken;
+    ASSERT_EQ(write_object(repo, kTypeCommit, text.data(), text.size(), &broken), 0);
+    struct Case {
+        FID from;
+        int64_t stop;  // the callback returns false at this date
+        int result;
+        std::vector<int64_t> dates;
+    } cases[] = {
+        {newest, 0, 0, {300, 200, 100}},
+        {newest, 200, 0, {300, 200}},
+        {broken, 0, -1, {400}},
+        {broken, 400, 0, {400}},  // stopped before the missing parent is needed
+    };
+    for (const Case& c : cases) {
+        std::vector<int64_t> walked;
+        testing::internal::CaptureStderr();
+        int result = walk_commits(repo, c.from, [&](commit_object& obj) {
+            walked.push_back(obj.date);
+            return obj.date != c.stop;
+        });
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.result) << c.stop;
+        EXPECT_EQ(walked, c.dates) << c.stop;
+        EXPECT_EQ(err.find("failed to parse commit") != std::string::npos, c.result != 0) << err;
+    }
+}
+
 // The two commits of times 20 and 10 are listed once each; the third step meets the head again and
 // ends the walk. The log is still returned, with the error only reported.
 TEST_F(Commits, ALoopingChainEndsWithAnError) {
@@ -200,6 +237,17 @@
     ASSERT_TRUE(log);
     EXPECT_EQ(dates(log), (std::vector<int>{20, 10}));
     EXPECT_EQ(err, "error: commit chain loops back to " + fid_text(head) + "\n");
+
+    // The walk itself gives the same message and fails.
+    std::vector<int64_t> walked;
+    testing::internal::CaptureStderr();
+    int result = walk_commits(repo, head, [&](commit_object& obj) {
+        walked.push_back(obj.date);
+        return true;
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(walked, (std::vector<int64_t>{20, 10}));
 }
 
 TEST_F(Commits, RemoveListIsStoredAndLoaded) {
